The simulated processor's report lengths can be configured, but the tests' sending helper always cuts frames for 65-byte output reports, so a simulator set to another length cannot be exercised properly. Cover a block write and read-back with shorter input reports, with shorter output reports and with the longest supported reports. A mistake in splitting or padding would otherwise surface only with a device that differs from the default.

Wire::send passes the literal 65 to HidReports::buildOutputReports, so the helper cuts every frame into reports of 65 bytes, whatever the simulator is set to. SimProcessor starts with 65 in both directions, which is why the literal works. It also offers setReportLengths, with separate input and output lengths. After that call the helper would still send 65-byte reports to a processor that declares, say, 33. Such a test would either fail for the wrong reason or pass without having tried the configured output length.

The helper already holds a reference to the simulator, so the simplest source for the length is sim.outputReportLength(). I considered a length parameter on send or on the Wire constructor. Either would let a test state one length to the simulator and another to the helper, which is the mismatch I want to rule out. Callers of send stay as they are, and with the default length they get the same 65-byte reports as now.

For the coverage I use a block write followed by a block read of the 30 addresses from 0x40 in mode 6, because both the request and the answer are longer than one report. The write frame is 95 bytes: four head bytes, 90 payload bytes and a checksum. Two payload bytes fewer than the report length fit in each report. Today send always cuts this frame into payloads of 63 and 32 bytes. With an output length of 33 it is cut into 31, 31, 31 and 2, so the simulator has to gather it from four reports. In the other direction, the 91-byte block reply takes two input reports at length 65, but three at length 33, carrying 31, 31 and 29 bytes.

The two lengths are independent, so one row shortens only the input side and another only the output side. If the simulator confused the two, the report count and the report size would both show it. The third row uses HidReports::MaxReportLength, the largest report the link handles; there 65 payload bytes fit, and the reply takes two reports. I leave out lengths below 3, since buildOutputReports gives no report at all for those and there would be no exchange to check.

The test should pin down three things. The number of reports is one for each of the two acknowledgements, one for the short answer to the write, and the expected number for the block reply. Every delivered report has the configured input length, including the short ones, because the simulator promises to pad them; a QSignalSpy on inputReport sees the raw reports, whereas Wire keeps only their payload. Finally, the last 91 bytes received equal the 90 payload bytes of the write frame plus their checksum, so a byte lost or repeated at a report boundary cannot pass unnoticed.

@@ -24,7 +24,8 @@
 
     void send(const QByteArray& bytes)
     {
-        for (const QByteArray& report : HidReports::buildOutputReports(bytes, 65)) {
+        for (const QByteArray& report :
+             HidReports::buildOutputReports(bytes, sim.outputReportLength())) {
             sim.receiveOutputReport(report);
         }
     }
@@ -105,6 +106,41 @@
         QCOMPARE(quint8(reply.back()), Frames::checksum(reply.first(90)));
         QCOMPARE(reply.mid(3, 3), QByteArray::fromHex("414243"));
         QCOMPARE(sim.receivedFrames().size(), 2);
+    }
+
+    void blocksTravelInReportsOfTheSetLengths_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("blockReports"); // input reports that carry the 91-byte reply
+        QTest::newRow("short input reports") << 33 << 65 << 3;
+        QTest::newRow("short output reports") << 65 << 33 << 2;
+        QTest::newRow("longest reports")
+            << HidReports::MaxReportLength << HidReports::MaxReportLength << 2;
+    }
+
+    void blocksTravelInReportsOfTheSetLengths()
+    {
+        QFETCH(int, input);
+        QFETCH(int, output);
+        QFETCH(int, blockReports);
+        SimProcessor sim;
+        sim.setReportLengths(input, output);
+        Wire wire(sim);
+        QSignalSpy delivered(&sim, &SimProcessor::inputReport);
+        ParamModel model;
+        for (int a = 0x40; a < 0x40 + 30; ++a) {
+            model.store().setFields(6, a, {quint8(a), quint8(a + 1), quint8(a + 2)});
+        }
+        const QByteArray write = frame(Frames::Type::BlockWrite, 6, 0x40, 0, model);
+        wire.send(write);
+        wire.send(frame(Frames::Type::BlockRead, 6, 0x40, 0, model));
+        QTRY_COMPARE(wire.received.size(), 4 + 4 + 4 + 91);
+        QCOMPARE(wire.reports, 1 + 1 + 1 + blockReports);
+        for (const auto& arguments : std::as_const(delivered)) {
+            QCOMPARE(arguments.first().toByteArray().size(), input);
+        }
+        QCOMPARE(wire.received.right(91), withChecksum(write.mid(4, 90)));
     }
 
     void commonBlockIsReadFromTheModeZeroSlot()
